Pages from the web server are styled for a monitor only. Printed, they come out badly: browsers usually leave backgrounds out, so the light grey text and cyan links end up on white paper, bright characters of a DOS screen vanish, and an 80-column screen at the normal font size is wider than an A4 sheet.

Make pages print legibly: dark text and links on white, DOS screens requested in their real colours and small enough for the sheet, headings kept with what follows them, and table rows not split across sheets. Pages on a monitor must look as they do now.

The style sheet that goes into the page has one set of rules, and none of them depends on the medium. The body is `#d0d0d0` on `#101010`, links are `#55ffff`, and `pre.screen` is `#aaaaaa` on `#000000`. That suits a monitor, where the dark backgrounds are painted. On paper the same rules apply, but browsers usually skip background painting to save ink, so the light foreground colours are left alone on white.

The DOS screens suffer most. The loop writes one `.f` class and one `.b` class per palette entry, so a span with "f15 b1" is white text on blue. Without its background that span is `#ffffff` on white paper and cannot be seen at all. Colour 14, `#ffff55`, is hardly better.

Width is the second problem. `pre.screen` sets no font size, so it takes the browser's default, usually 16px. The monospace fonts named there advance about 0.6em per character, so 80 columns take about 768px, and the padding of 0.5em on both sides brings that to 784px. With the body margin of 1em on each side the total is 816px, while an A4 sheet is about 794px wide before the printer's own margins. The right edge is therefore cut off, or the browser shrinks the whole page to make it fit.

The natural place for a remedy is an `@media print` block in the same style sheet. A separate print page would need its own address and a link to it, and a separate style sheet would need the second request that the comment above `html_page` says is avoided. With a media block, whatever is built through `html_page` gets the print rules, and the callers in the site code pass the same two arguments as today. That covers the error page as well as the pages with a screen.

For the page around the screens I want the same few properties with two sets of values, so I put them in a small struct, `PageFrame`, with background, text, link and margin. `monitor_frame` holds today's values and `paper_frame` holds `#ffffff`, `#000000`, `#0000aa` and a margin of 0, because the sheet already has margins of its own. `frame_rules` turns either set into the `body` and `a` rules. I could write the paper rules as a second literal instead, but then the two versions of the same rule could drift apart when someone adds a property to one of them.

For the DOS screens I considered a second palette with dark foregrounds for paper. It does not work with the way the classes are built: text and background are picked separately, so the `.f0` class may sit on any `.b` class, and a foreground that reads well on white may be lost on the background it really belongs to. The colours are also the content of such a screen. So I keep the palette and ask the browser to print it faithfully with `print-color-adjust:exact`. The property is inherited, so setting it on `pre.screen` reaches the spans inside. I write the `-webkit-` spelling as well, for browsers that know only that one.

The font size on paper becomes 8pt, held in `paper_screen_pt`. Eighty columns at about 0.6em then take 384pt, and with the padding the box is about 392pt wide. A4 is 595pt wide, so this fits even with margins of an inch on each side, and US Letter is wider still. A larger size such as 9pt would also fit, but with less room if a fallback font is wider than expected.

Two more rules concern page breaks. The site puts a heading above a screen or a text, and a heading alone at the foot of a sheet is awkward, so `h1` and `h2` get `break-after:avoid`. Table rows get `break-inside:avoid`, so that a row whose text wraps is not divided between two sheets. Both are requests that a browser may ignore when there is no room, and neither does harm then.

Order matters. A media query adds no specificity, so `body{...}` inside the block and `body{...}` outside it weigh the same and the later one wins. For that reason `style_sheet` appends `print_rules()` at its very end, after the colour classes, with a comment that says why. If the block came first, the monitor rules would override it on paper as well.

Take a page with a link as an example. Today the style sheet begins with `body{background:#101010;color:#d0d0d0;font-family:sans-serif;margin:1em}a{color:#55ffff}`, and printing uses exactly that, which means cyan on white. Afterwards `frame_rules(monitor_frame)` gives the same characters at the same place, so a monitor gets what it has today. The block at the end contains `body{background:#ffffff;color:#000000;font-family:sans-serif;margin:0}a{color:#0000aa}`, so the printed link is dark blue. The only cost is a few hundred bytes more in each page.

A test should call `html_page` with a short title and body and pin down three things. The monitor rules for `body` and `a` must still be there character for character. `@media print{` must come after the last colour class, `.b15{background:#ffffff}`, because the order decides whether it works. The block must also hold the paper colours, `font-size:8pt` and `print-color-adjust:exact`, and its braces must balance before `</style>`. Whether the result looks right on paper still has to be checked in the print preview of the common browsers.

@@ -5,19 +5,65 @@
 
 namespace {
 
+// The look of the page around the DOS screens: CSS colours and the margin of the body.
+struct PageFrame {
+    const char* background;
+    const char* text;
+    const char* link;
+    const char* margin;
+};
+
+constexpr PageFrame monitor_frame = {"#101010", "#d0d0d0", "#55ffff", "1em"};
+// Browsers usually leave backgrounds out when they print, so text and links must be dark enough
+// for white paper by themselves. The sheet has margins of its own.
+constexpr PageFrame paper_frame = {"#ffffff", "#000000", "#0000aa", "0"};
+
+// Font size of a DOS screen on paper. At about 0.6em per character, 80 columns take 384pt of the
+// 595pt that an A4 sheet is wide.
+constexpr int paper_screen_pt = 8;
+
 // The PC's sixteen text colours (VGA), by colour number.
 constexpr const char* palette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
 
+// The rules for everything around the DOS screens, in the given colours.
+std::string frame_rules(const PageFrame& frame)
+{
+    std::string css = "body{background:";
+    css += frame.background;
+    css += ";color:";
+    css += frame.text;
+    css += ";font-family:sans-serif;margin:";
+    css += frame.margin;
+    css += "}a{color:";
+    css += frame.link;
+    css += "}";
+    return css;
+}
+
+// What differs on paper. A DOS screen keeps its colours there: text and background are chosen
+// separately, so no other text colour would be legible on every background. The spans inside
+// inherit print-color-adjust.
+std::string print_rules()
+{
+    std::string css = "@media print{" + frame_rules(paper_frame);
+    css += "pre.screen{font-size:" + std::to_string(paper_screen_pt) + "pt;";
+    // Some browsers know only the prefixed name.
+    css += "-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+    // A heading stays with what follows it, and a table row stays on one sheet.
+    css += "h1,h2{break-after:avoid}tr{break-inside:avoid}";
+    css += "}";
+    return css;
+}
+
 // Writes two classes per colour, so that a span such as "f14 b0" picks text and background
 // separately. For colour 4 the loop adds ".f4{color:#aa0000}.b4{background:#aa0000}".
 std::string style_sheet()
 {
-    std::string css =
-        "body{background:#101010;color:#d0d0d0;font-family:sans-serif;margin:1em}"
-        "a{color:#55ffff}"
+    std::string css = frame_rules(monitor_frame);
+    css +=
         "pre.screen{display:inline-block;margin:0;padding:0.5em;background:#000000;color:#aaaaaa;"
         "font-family:'DejaVu Sans Mono','Liberation Mono',monospace;line-height:1}"
         "td{padding:0 1em 0 0}td.size{text-align:right}";
@@ -26,6 +72,8 @@
         css += ".f" + n + "{color:" + palette[i] + "}";
         css += ".b" + n + "{background:" + palette[i] + "}";
     }
+    // A media query gives its rules no extra weight, so they must come after those they override.
+    css += print_rules();
     return css;
 }
 
@@ -88,7 +136,8 @@
 }
 
 // Both arguments are inserted as they are, so callers must have escaped record and file texts
-// already. The style sheet goes into the page itself, so no second request is needed for it.
+// already. The style sheet, with its rules for paper, goes into the page itself, so no second
+// request is needed for it.
 std::string html_page(std::string_view title_html, std::string_view body_html)
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
